Before each render with the maker's renderer, a hair bridge modifier finds the node it is responsible for by walking the scene from the root and reading the modifier stack of each node it passes. In a big scene that is mostly unrelated nodes. A modifier that is in no scene node, or is disabled, costs a full walk, and this repeats for each such modifier. The search should read only the stacks of nodes that depend on the modifier. The node it picks must stay the same, including for shared modifiers, stacks with two bridges, and nodes outside the searched tree.

findCarrier starts at the node it is given, looks through that node's modifier stack, and then calls itself on each child until one call answers a node. The pre-render handler gives it the scene root. The modifier therefore learns where it sits by asking the scene's nodes in turn, although the host already keeps that knowledge as dependency links.

The cost follows the position of the carrier in the scene and not anything about the modifier. If the carrier is the last of 5000 children of the root, the present code looks at the root and all 5000 children to answer one question. If the modifier is disabled, or another bridge claims its only node, no call returns early and the whole tree is visited to answer null. Every bridge modifier does this separately, so a scene with many haired objects pays roughly the number of modifiers times the number of nodes before each render. The recursion is also as deep as the node hierarchy.

The reference system gives a direct route the other way. ReferenceTarget has DoEnumDependents, which walks the dependents of a target and theirs, each once, and lets the callback skip a branch. A modifier is a ReferenceTarget, the stack holding it refers to it, and a node refers to its object. Going from the modifier through its dependents should thus reach each node whose stack contains it, without touching the rest of the scene.

This relies on the stack registering its modifiers as proper references, both when one is added and when a file is loaded. IDerivedObject counts its modifiers in NumRefs, and the host deletes targets when their last dependent lets go, so it is probably so. It is still the one assumption I want to confirm in the host before trusting the new search.

The enumeration only proposes nodes; it does not decide. A node can depend on the modifier without having it in its stack, for instance when some compound object refers to the stack and the node shows the compound object. I therefore keep the present rule as a test on each proposed node: go down the levels of its stack, take the first enabled modifier of the class, and accept the node only when that is this modifier. The rule moves into firstOfClass with the same conditions and the same order of levels and positions.

That test also keeps the behaviour for two bridges on one object. With A above B, firstOfClass answers A, so the node is a carrier for A and is dropped for B. B is still accepted on any other node where it comes first, just as the present code goes on to the children after another modifier has claimed the node. If A is disabled, it is passed over and B becomes the carrier's modifier, as now.

The collector stops at nodes by answering DEP_ENUM_SKIP. The test reads a node's own object and the levels below it, so whatever depends on a node in turn cannot lead to a carrier that the stacks do not already lead to. Things such as aiming nodes or geometry objects that refer to a source node would only widen the walk. For anything that is not a node it answers DEP_ENUM_CONTINUE, which also does no harm if the host hands the callback the modifier itself first.

Walking up from the modifier loses one thing the tree walk gives for free, namely the limit to the tree below the starting node. A node that was taken out of the scene may still hold its object, and the present search from the root never finds it. isWithin climbs the parents of a candidate until it meets the starting node or runs out, so such a node is refused. The same check makes a search from an inner node behave as before, because a carrier above or beside that node does not count.

The other thing to preserve is which carrier wins when several nodes share the modifier. The present code answers the first in depth-first order, a parent before its children and children in their order. Dependents come in the order in which they were linked, so returning the first candidate of the enumeration would change the result for shared modifiers. The helpers would then be placed for a different node than today, which is not acceptable for a change that is only about cost.

I considered giving each candidate a path of child indexes and comparing the paths. That needs the index of each node among its siblings, and INode offers no such query, so every candidate would scan its parent's children. With a modifier shared by many children of the root, that becomes quadratic. Walking the whole tree again when there is more than one candidate would be simpler, but it brings back the visit to every node in front of the first carrier's branch.

firstInTree instead marks each carrier and its ancestors up to the starting node, and stops climbing as soon as it meets a node that is already marked. It then goes down from the start: if the current node is a carrier it is the answer, otherwise the first marked child is next. Since marks exist only on the way to a carrier, the first marked child holds the first carrier in depth-first order. Siblings in front of it are looked up in a set, but neither their subtrees nor their stacks are read. With a single carrier there is nothing to order, so it is returned at once.

Take a root with children X and Y, where X has a child Z, and the modifier is shared by Y and Z. The present code tries the root, then X, then Z, and answers Z. In the new code the enumeration may deliver Y before Z; the marks are then Y, the root, Z and X, the descent goes from the root to X and from there to Z, and the answer is again Z. If X itself also holds the modifier, both versions answer X. For the scene with 5000 children and one carrier, the new code reads one stack and climbs one parent.

A null start still gives null, and so does a search that ends with no carrier. The function keeps its signature apart from the parameter's name, which becomes from as in the header, so the pre-render handler calls it unchanged. The comment on stackOf has to name the new place where its null ends the loop, and the comment at the top of the file should say where the search begins.

Tests should pin down the choice and not the cost. The useful cases are a modifier shared by Y and Z as above with the nodes linked in both orders, a parent and its child sharing one modifier, A above B on one node with B alone on another, and A disabled. A node outside the tree searched should give null, and so should a modifier that is itself disabled. A case with a stack resting on another stack is worth having too, since the enumeration then has to pass through two stacks to reach the node.

@@ -5,8 +5,15 @@
  * them removed. The rendering flag links the two, so that the removal depends on what the
  * pre-render handler did and not on which renderer is current afterwards. Geometry objects take
  * the setting over when newGeometry makes them.
+ *
+ * The search for the node starts at the modifier and follows its dependents up to the nodes that
+ * show it, so the stacks of unrelated nodes are not read. The scene tree only decides which of
+ * several such nodes comes first.
  */
 #include "hair_bridge_mod.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include <plugin_entry.h>
 
@@ -42,11 +49,81 @@
     bool suspended_;
 };
 
-// Null for anything but a modifier stack, which is what ends the walk in findCarrier.
+// Gathers the nodes among the dependents of a modifier. They are candidates only: a node can depend
+// on the modifier through some other object without having it in its own stack.
+class NodeCollector : public DependentEnumProc {
+  public:
+    int proc(ReferenceMaker* rmaker) override {
+        auto* node = dynamic_cast<INode*>(rmaker);
+        if (!node)
+            return DEP_ENUM_CONTINUE;
+        nodes_.push_back(node);
+        // What depends on a node shows the node and not the stack, so it is of no interest.
+        return DEP_ENUM_SKIP;
+    }
+    // In the order of the enumeration, which says nothing about the order in the scene.
+    const std::vector<INode*>& nodes() const { return nodes_; }
+
+  private:
+    std::vector<INode*> nodes_;
+};
+
+// Whether `node` is `from` or somewhere below it.
+bool isWithin(INode* node, INode* from) {
+    while (node && node != from)
+        node = node->GetParentNode();
+    return node != nullptr;
+}
+
+// Null for anything but a modifier stack, which is what ends the loop in firstOfClass.
 IDerivedObject* stackOf(Object* object) {
     return object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID
                ? static_cast<IDerivedObject*>(object)
                : nullptr;
+}
+
+// The first enabled modifier of class `id` on the node, or null. It decides for the whole node:
+// with two of them, A before B, the node is the carrier for A and is passed over for B, so it
+// doesn't get helpers twice.
+Modifier* firstOfClass(INode* node, const Class_ID& id) {
+    // A stack can rest on another stack, so each level is searched in turn until the object below
+    // is no longer one.
+    for (IDerivedObject* stack = stackOf(node->GetObjectRef()); stack;
+         stack = stackOf(stack->GetObjRef())) {
+        for (int i = 0; i < stack->NumModifiers(); ++i) {
+            Modifier* m = stack->GetModifier(i);
+            if (m && m->IsEnabled() && m->ClassID() == id)
+                return m;
+        }
+    }
+    return nullptr;
+}
+
+// The one of `carriers` that a depth-first walk from `from` meets first, a parent before its
+// children. There must be at least one carrier, and all of them must be within `from`.
+INode* firstInTree(const std::vector<INode*>& carriers, INode* from) {
+    if (carriers.size() == 1)
+        return carriers.front();
+    const std::unordered_set<INode*> wanted(carriers.begin(), carriers.end());
+    // The carriers and all nodes between them and `from`. A node that is already in has its
+    // ancestors in too, so the climb can stop there.
+    std::unordered_set<INode*> route;
+    for (INode* node : carriers)
+        while (route.insert(node).second && node != from)
+            node = node->GetParentNode();
+    // Every node of the route is a carrier or leads to one, so the first child on the route is
+    // the one whose branch holds the first carrier. Other branches are not entered.
+    INode* node = from;
+    while (node && wanted.count(node) == 0) {
+        INode* next = nullptr;
+        for (int i = 0; i < node->NumberOfChildren() && !next; ++i) {
+            INode* child = node->GetChildNode(i);
+            if (route.count(child) != 0)
+                next = child;
+        }
+        node = next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -156,33 +233,22 @@
     return w;
 }
 
-INode* HairBridgeModifier::findCarrier(INode* node) {
-    if (!node)
+// Goes from the modifier to its nodes and not through the scene, because most nodes of a big scene
+// have nothing to do with this modifier and every bridge modifier searches before each render.
+INode* HairBridgeModifier::findCarrier(INode* from) {
+    if (!from)
         return nullptr;
-    // A stack can rest on another stack, so each level is searched in turn until the object below
-    // is no longer one.
-    for (IDerivedObject* stack = stackOf(node->GetObjectRef()); stack;
-         stack = stackOf(stack->GetObjRef())) {
-        Modifier* first = nullptr;
-        for (int i = 0; i < stack->NumModifiers() && !first; ++i) {
-            Modifier* m = stack->GetModifier(i);
-            if (m && m->IsEnabled() && m->ClassID() == ClassID())
-                first = m;
-        }
-        // The first enabled modifier of the class decides for the whole node. With two of them, A
-        // before B, the node is the carrier for A and is passed over for B, so it doesn't get
-        // helpers twice.
-        if (first) {
-            if (first == this)
-                return node;
-            break;
-        }
-    }
-    // The children are searched even when another modifier has claimed the node. A modifier shared
-    // by several nodes is found on the first one only.
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        if (INode* hit = findCarrier(node->GetChildNode(i)))
-            return hit;
+    NodeCollector users;
+    DoEnumDependents(&users);
+    // A node that another modifier has claimed drops out here, and so does one outside the tree
+    // that is searched.
+    std::vector<INode*> carriers;
+    for (INode* node : users.nodes())
+        if (firstOfClass(node, ClassID()) == this && isWithin(node, from))
+            carriers.push_back(node);
+    // A modifier shared by several nodes is found on the first one only.
+    if (!carriers.empty())
+        return firstInTree(carriers, from);
     return nullptr;
 }
 
@@ -212,6 +278,7 @@
     // Lives to the end of the function, so everything insertHelpers does stays out of the undo
     // record.
     UndoSuspended quiet;
+    // Searching from the root leaves out a node that holds the modifier but is not in the scene.
     if (INode* carrier = self->findCarrier(ip->GetRootNode()))
         self->insertHelpers(carrier, ip);
 }
